When the resource library lacks something the interface asks for, the structure suite's report prints one line per request. If several controls share a missing string or dialog, the same type and id come up again and again, and one gap reads like many. I'd like each missing resource reported once, at the place it is first asked for, with its distinct askers together on that line. A resource with a single asker should read as it does today. Please add a test that pins this down, including an asker that asks twice.

The report comes from missing, which walks the asked vector, looks each entry up in the module, and appends a line of the form type/id (why) for each one that is not there. Nothing in that loop remembers which resources it has already reported. The line count is therefore the number of failed requests and not the number of absent resources. Since an Asked entry carries its own why, the list is probably filled per control or per page, so a string or dialog template that several of them use would appear in it several times.

Take three requests against a module without string 81 and bitmap 374: string 81 for "first row", bitmap 374 for "picture", then string 81 for "second row". Today the result is "6/81 (first row)", "2/374 (picture)" and "6/81 (second row)", each on its own line. The two lines about string 81 are separated by an unrelated one, so someone reading the failure has to notice that they are the same gap. With the new lines the result is "6/81 (first row, second row)" followed by "2/374 (picture)".

I could drop the repeats from the asked list before it reaches missing, but that would lose the askers, and they are the useful part when someone has to decide whether a resource should be added or a row corrected. It would also change the size of the list, which other checks may count. Sorting the output and comparing neighbours is no better, because the expected text in the sparse library test is written in the order of asking. Grouping inside missing keeps both the input and that order as they are.

So missing keeps two things while it loops: a vector of the absent resources in the order they are first asked for, and a map from each resource to its askers. After the loop it writes one line per resource with the askers joined by a comma and a space. The key is the type/id text itself. The type pointer would be a poor key, because a custom type is a name, and two equal names need not share an address. Forming that text moves into a small member of Asked, so the key and the printed line cannot drift apart.

An asker can also repeat itself. Two requests for bitmap 374 that both say "picture" give two identical lines today, and plain joining would turn them into "2/374 (picture, picture)", which tells the reader nothing more. I therefore add an asker only when its text is not yet in that resource's list. These lists are short, so a linear std::find is enough, and it keeps the askers in the order they come up, which a std::set would not. It does need the algorithm header.

The existing expectations have to hold unchanged. A resource with one asker still yields exactly the type, a slash, the id and the asker in parentheses, so lines such as "2/374 (picture)" and "6/5018 (named by the resource header)" keep their text. Since the present code prints a line per request and the sparse library test expects each of those lines once, those resources have one request each, and grouping cannot alter them. The font and ascent record checks still run after everything else and append the same text.

The new test should call missing with a short list written by hand, so that it does not depend on which controls happen to share a resource. I use strings 81 and 5018 and bitmap 374, which the sparse library test already expects that library to lack. String 81 gets two different askers with the bitmap between them, the bitmap gets the same asker twice, and string 5018 has just one. The exact expected text then covers the joining, the dropped repeat, the order and the single-asker form together.

The same list goes to the full library first, where the result must be empty. That guards against a version that starts a group before it knows whether the resource is there. The setup follows the neighbouring test: the printer fixture, the loaded resources, the sparse library opened by path and freed at the end.

@@ -19,6 +19,7 @@
 // The transparency dialog's template with its second radio button left out.
 #include "dialog_509_missing.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -198,6 +199,13 @@
     const WCHAR* type;
     int id;
     std::string why;
+
+    // "type/id", the type by its number or its name.
+    std::string resource() const {
+        std::string typeText =
+            IS_INTRESOURCE(type) ? std::to_string((int)(intptr_t)type) : narrow(type);
+        return typeText + "/" + std::to_string(id);
+    }
 };
 
 const WCHAR* const kString = MAKEINTRESOURCEW(6); // RT_STRING, asked for with LoadStringW
@@ -272,10 +280,13 @@
     return out;
 }
 
-// What `module` lacks of `asked`, one "type/id (why)" line each; the two
+// What `module` lacks of `asked`, one "type/id (why, why)" line a resource
+// in the order first asked for, its different askers together; the two
 // named records after them.
 std::string missing(HMODULE module, const std::vector<Asked>& asked) {
     std::string out;
+    std::vector<std::string> gaps; // in the order first asked for
+    std::map<std::string, std::vector<std::string>> askers;
     for (const Asked& a : asked) {
         bool there = false;
         if (a.type == kString) {
@@ -285,9 +296,16 @@
             there = FindResourceW(module, MAKEINTRESOURCEW(a.id), a.type) != nullptr;
         }
         if (there) continue;
-        std::string type =
-            IS_INTRESOURCE(a.type) ? std::to_string((int)(intptr_t)a.type) : narrow(a.type);
-        out += type + "/" + std::to_string(a.id) + " (" + a.why + ")\n";
+        const std::string resource = a.resource();
+        std::vector<std::string>& whys = askers[resource];
+        if (whys.empty()) gaps.push_back(resource);
+        if (std::find(whys.begin(), whys.end(), a.why) == whys.end()) whys.push_back(a.why);
+    }
+    for (const std::string& gap : gaps) {
+        std::string whys;
+        for (const std::string& why : askers[gap])
+            whys += (whys.empty() ? "" : ", ") + why;
+        out += gap + " (" + whys + ")\n";
     }
     if (!FindResourceW(module, IDR_QOVA_LOGFONT, RT_QOVA_LOGFONT)) out += "font record\n";
     if (!FindResourceW(module, IDR_QOVA_ASCENT, RT_QOVA_ASCENT)) out += "ascent record\n";
@@ -315,3 +333,21 @@
                                           gaps);
     FreeLibrary(sparse);
 }
+
+// A missing resource with several askers is one line that names them all,
+// an asker that asks twice once.
+TEST(Structure, AMissingResourceIsReportedOnceWithItsAskers) {
+    qt::PrinterFixture fx;
+    ft::loadResources();
+    const std::vector<Asked> asked = {
+        {kString, 81, "first row"},  {RT_BITMAP, 374, "picture"}, {kString, 81, "second row"},
+        {RT_BITMAP, 374, "picture"}, {kString, 5018, "title"},
+    };
+    EXPECT_EQ(missing(ghInstance, asked), "");
+    HMODULE sparse = LoadLibraryW(qt::W(qt::buildDir() + "/lib/libqovares_sparse.so").c_str());
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(missing(sparse, asked), "6/81 (first row, second row)\n"
+                                      "2/374 (picture)\n"
+                                      "6/5018 (title)\n");
+    FreeLibrary(sparse);
+}
